The test OpenModalAndHoveredPagesAreFoundByState promises hovered pages in its name but never asks the page manager about hovering, so `isHoveredActivePage` could break without any test failing. Please cover it. A hovered widget should count on an active page, also when it lies below another widget, and not while its page is entering, exiting or inactive. The tests should also show that an entering modal page already counts as open and modal, and that a removed page stops counting as modal or hovered at once. Existing checks must stay.

The test OpenModalAndHoveredPagesAreFoundByState adds a page called `dialog`, makes it modal, opens it and closes it. At each step it asks `isModalPageOpen`, and after opening and closing it also asks `openPageNames`. The word "Hovered" in its name has no counterpart in the body: nothing there is hovered, and `isHoveredActivePage` is never called. The name therefore claims coverage that does not exist.

This matters because the hover question does not follow the same rule as the other two. `PageManager` documents `openPageNames` and `isModalPageOpen` as covering pages that are entering or active, while `isHoveredActivePage` covers active pages only. A small change that made all three share one state test would look harmless and would break the hover answer for an entering page. That difference is what I most want the tests to pin down.

Take the present sequence with its values. Before `dialog->open()`, `isModalPageOpen` gives false. After it, the call gives true and the open names are `dialog`. After `dialog->close()`, the one-second exit keeps the page exiting, the modal answer is false and the list of open names is empty. With a hovered widget on the page, the same sequence also has a hover answer at each of these three points: false, then true, then false. I add exactly those checks and leave the existing ones as they are.

To get a hovered widget I could place a real `Button` and send it mouse motion. That would make these tests depend on the button's bounds, on event delivery and on the page's own rules for input, none of which is the manager's concern. `Widget::isHovered` is virtual, so a tiny widget that answers from a public flag is enough. I call it `HoverWidget` and let the flag start as true, because most uses want it hovered from the beginning. It also lets a widget go on claiming to be hovered while its page is exiting, which shows that the page's state decides the answer.

The entering state needs some care. A page's enter state has duration 0 by default, so `open` passes straight through to active within the same call. The preload test already deals with this by giving its pages one-second enter and exit durations, with a comment that explains why. My new cases need the same setup, so I move those two calls and the explanation into a fixture helper, `addLingeringPage`, and let the preload test use it.

The preload test must keep its meaning. Its loop still adds the `Preloading` child before it calls `setState`, so I keep the state out of the helper, which only adds the page and sets the two durations. A helper that also took a state would be slightly shorter to call, but it would turn that order around for no benefit.

With the helper in place, one modal page with a hovered widget can go through all four states in a table. Entering is expected to give one open page, a modal answer of true and a hover answer of false. Active gives one open page and true for both questions. Exiting and inactive give no open pages and false for both. Each round first checks that the page really is in the intended state, so a page that slipped on to the next state shows up as such and does not only appear as a puzzling wrong answer. The failure messages carry the state number, because the same three expectations run four times.

A single page cannot show how the manager behaves with several, nor how deep a hover may lie. I add a case with an entering page that holds a hovered widget and an active page with a panel whose child is not hovered at first. The answer there has to be false: the entering page has the hover and the active page does not, and the two must not be combined. Once the flag of the nested widget becomes true, the answer has to be true. This relies on a plain widget passing on its children's hover, which is how `Widget::isHovered` is documented.

Removal is the remaining edge. `removePage` makes the manager forget the page's name at once but keeps the object until the next purge. If the modal or hover question ever consulted that pending page, a dialog that had just been removed could go on blocking the game for a frame. The new case opens a modal, hovered page, checks that both answers are true, removes it, checks that one page is pending, and then expects false from both questions.

I keep this removal case separate from the test that sends a mouse press to a removed page. Making that page modal would mix in the rule that a modal page swallows input, and the event check there would then be about something else. The new case ends with `purgeRemovedPages`, so the removed page is deleted within the test and not left for the fixture's teardown.

Ownership needs no extra work. A widget owns its children, so each `HoverWidget` goes with its page, or with the panel it sits in. The pages come from the fixture's `addPage`, which hands them to the manager. No new include is needed either, since the widget base class is already used here through the GUI headers.

All of this concerns tests only, and the expectations follow from the documented behaviour of `PageManager`, `Page` and `Widget`. I also widen the comment about the one-second exit in the dialog test, because that duration now supports the hover check as well as the modal and open ones. With that, the body of the test finally matches its name.

@@ -53,6 +53,15 @@
     Log& m_log;
 };
 
+// A widget that answers the hover question with `hovered` instead of looking at its children, so a
+// test can put a hovered widget on a page without moving the mouse.
+class HoverWidget : public GUI::Widget {
+public:
+    bool isHovered() override { return hovered; }
+
+    bool hovered = true;
+};
+
 // Turns symbol names into UTF-8 strings, so that EXPECT_EQ can compare them with a vector of
 // string literals and print readable differences.
 std::vector<std::string> texts(const container::Vector<Symbol>& names) {
@@ -76,6 +85,15 @@
     // indexOf gives a negative value for an item the layer does not hold, hence the test against
     // zero.
     bool inLayer(GUI::Page* page) { return menuLayer()->renderItems().indexOf(page) >= 0; }
+
+    // A managed page whose enter and exit states last one second, so that a page set to entering or
+    // exiting stays in that state instead of passing straight through.
+    GUI::Page* addLingeringPage(const char16_t* name) {
+        GUI::Page* page = addPage(name);
+        page->setStateDuration(GUI::PAGE_ENTER, 1.0f);
+        page->setStateDuration(GUI::PAGE_EXIT, 1.0f);
+        return page;
+    }
 
     // A page file in the test's folder.
     String pageFile(const char* name, const std::string& text) {
@@ -123,6 +141,22 @@
     EXPECT_EQ(log, (Log{"b deleted", "a update", "c update"}));
     EXPECT_EQ(menuLayer()->renderItems().size(), 2u);
     EXPECT_EQ(menuLayer()->eventHandlers().size(), 2u);
+}
+
+// A page removed while it is active, modal and hovered stops counting as modal or hovered at once,
+// although only the purge deletes it.
+TEST_F(PageManagerTest, ARemovedPageNoLongerCountsAsModalOrHovered) {
+    GUI::Page* dialog = addPage(u"dialog");
+    dialog->setModal(true);
+    dialog->addChild(new HoverWidget());
+    dialog->open();
+    EXPECT_TRUE(manager()->isModalPageOpen());
+    EXPECT_TRUE(manager()->isHoveredActivePage());
+    manager()->removePage(dialog);
+    EXPECT_EQ(manager()->pendingDeletionCount(), 1u);
+    EXPECT_FALSE(manager()->isModalPageOpen());
+    EXPECT_FALSE(manager()->isHoveredActivePage());
+    manager()->purgeRemovedPages();
 }
 
 // Adding a page under a name that is already taken queues the earlier page for deletion instead of
@@ -283,16 +317,21 @@
 TEST_F(PageManagerTest, OpenModalAndHoveredPagesAreFoundByState) {
     GUI::Page* dialog = addPage(u"dialog");
     dialog->setModal(true);
+    // The widget says it is hovered throughout, so only the page's state changes the hover answer.
+    dialog->addChild(new HoverWidget());
     // The one-second exit keeps the closed page in its exit state, which shows that an exiting
-    // modal page already counts as neither modal-open nor open.
+    // modal page already counts as neither modal-open nor open nor hovered.
     dialog->setStateDuration(GUI::PAGE_EXIT, 1.0f);
     EXPECT_FALSE(manager()->isModalPageOpen());
+    EXPECT_FALSE(manager()->isHoveredActivePage());
     dialog->open();
     EXPECT_TRUE(manager()->isModalPageOpen());
     EXPECT_EQ(texts(manager()->openPageNames()), std::vector<std::string>{"dialog"});
+    EXPECT_TRUE(manager()->isHoveredActivePage());
     dialog->close();
     EXPECT_FALSE(manager()->isModalPageOpen());
     EXPECT_TRUE(manager()->openPageNames().isEmpty());
+    EXPECT_FALSE(manager()->isHoveredActivePage());
 }
 
 TEST_F(PageManagerTest, OnlyShownPagesPreloadTheirWidgets) {
@@ -311,11 +350,7 @@
     } pages[] = {{u"active", GUI::PAGE_ACTIVE}, {u"entering", GUI::PAGE_ENTER}, {u"exiting", GUI::PAGE_EXIT},
                  {u"inactive", GUI::PAGE_INACTIVE}};
     for (const auto& p : pages) {
-        GUI::Page* page = addPage(p.name);
-        // One-second enter and exit times keep a page that is set to entering or exiting in that
-        // state instead of letting it pass straight through.
-        page->setStateDuration(GUI::PAGE_ENTER, 1.0f);
-        page->setStateDuration(GUI::PAGE_EXIT, 1.0f);
+        GUI::Page* page = addLingeringPage(p.name);
         page->addChild(new Preloading(log));
         page->setState(p.state);
     }
@@ -323,6 +358,45 @@
     // Only the active and the entering page preload; the log follows the page order, which is
     // alphabetical here.
     EXPECT_EQ(log, (Log{"active", "entering"}));
+}
+
+// One modal page with a hovered widget goes through the four states. It counts as open and modal
+// while it enters and while it is active, but as hovered only while it is active.
+TEST_F(PageManagerTest, AnEnteringPageCountsAsOpenAndModalButNotAsHovered) {
+    GUI::Page* dialog = addLingeringPage(u"dialog");
+    dialog->setModal(true);
+    dialog->addChild(new HoverWidget());
+    const struct {
+        int state;
+        bool open;
+        bool hovered;
+    } cases[] = {{GUI::PAGE_ENTER, true, false}, {GUI::PAGE_ACTIVE, true, true}, {GUI::PAGE_EXIT, false, false},
+                 {GUI::PAGE_INACTIVE, false, false}};
+    for (const auto& c : cases) {
+        dialog->setState(c.state);
+        EXPECT_EQ(dialog->state(), c.state);
+        EXPECT_EQ(manager()->openPageNames().size(), c.open ? 1u : 0u) << "state " << c.state;
+        EXPECT_EQ(manager()->isModalPageOpen(), c.open) << "state " << c.state;
+        EXPECT_EQ(manager()->isHoveredActivePage(), c.hovered) << "state " << c.state;
+    }
+}
+
+// The hovered widget of the entering page does not count although another page is active; a hovered
+// widget of the active page does, also below a plain widget.
+TEST_F(PageManagerTest, AHoveredWidgetBelowAPanelOfAnActivePageIsFound) {
+    GUI::Page* entering = addLingeringPage(u"entering");
+    entering->addChild(new HoverWidget());
+    entering->open();
+    GUI::Page* active = addPage(u"active");
+    GUI::Widget* panel = gui_testing::boxWidget(u"panel", 10, 10);
+    auto* nested = new HoverWidget();
+    nested->hovered = false;
+    active->addChild(panel);
+    panel->addChild(nested);
+    active->open();
+    EXPECT_FALSE(manager()->isHoveredActivePage());
+    nested->hovered = true;
+    EXPECT_TRUE(manager()->isHoveredActivePage());
 }
 
 TEST_F(PageManagerTest, APageSetLoadsResetsReloadsAndUnloadsItsPages) {
